The variables page's tests run as two long scenarios: one goes through reveal, deletion and activation, the other through every outcome of a dotenv import. A fatal assertion early in either scenario hides everything after it, and later steps depend on what earlier ones leave behind. Give each of these page behaviours a test that starts from its own fresh world, and keep the existing checks. Also cover two answers that the page scenarios leave out: a reveal refused at the authentication prompt, and a replacement question that the user declines. A refused or cancelled import should still be shown to succeed when repeated.

The first page scenario adds `API_TOKEN` and `UNUSED`, reveals one, deletes the other, and then goes on to deactivation and the replacement question. Its waits are `ASSERT_TRUE` calls, which return from the test body on failure. If `UNUSED` never disappears after `confirmDeletion()`, the run reports that one wait and says nothing about activation, although activation does not depend on deletion at all. The import scenario has the same shape: refused, cancelled, accepted and empty-folder cases follow one another over one page.

The sharing also weakens individual checks. The `changes` counter is connected before the reveal, and the comment beside `EXPECT_GT(changes, 0)` admits that it may include signals from there. The later size check has to explain itself with 2 - 1 + 1 = 2, because it counts a deletion that has nothing to do with the replacement being tested. Both are signs that the steps belong in separate worlds.

So I give each behaviour its own `AppModelWorld`, model and page. The reveal test keeps the existing checks on the shown and dropped value and needs only `API_TOKEN`. The deletion test adds both variables and connects the counter afterwards, so the counter no longer spans a reveal. The replacement test starts from two variables of one name and nothing else.

I considered keeping the scenarios and turning their `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let later steps run, but they would run on a state that the failed step never produced, and several of them dereference an optional that would then be empty. One failure would become a crash or a chain of misleading messages. Separate tests keep the fatal assertions where they are useful and limit their reach to one behaviour.

The cost of separate tests is repeated setup, so I put the two sequences that recur into helpers. `storeTwoOfOneName` adds `API_TOKEN` with `first-token`, deactivates it through the page, adds a second one with `second-token`, and checks that the second is what the store gives back. These are the same steps and checks as in the present scenario. Both replacement tests start from that state.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The replacement tests dereference the result of `named` straight afterwards, so continuing after a failed setup would be wrong. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The accepted import test does the same because it has more checks to make after its helper returns.

A refused reveal has to be waited for differently from a successful one. No value ever reaches the page, and an idle model alone could mean that the operation has not begun. The cancelled import already handles this by comparing `reasons().size()` with the count taken beforehand and also requiring the model to be idle, so I use the same condition. If `asked` is 1, for example, the wait ends only when the count is at least 2 and no operation is in progress.

After that refusal I expect three things. The page holds no revealed value, `errorMessage()` has a value, and `storedValue` still returns `first-token` once the prompt succeeds. The model's interface says that a refused reveal hands back nothing and that the reason is published in the error message. I check that a message is present but not its wording, since the wording is not this test's concern.

Declining the replacement question is the counterpart of confirming it. With `first-token` inactive and `second-token` active, asking to activate the older record raises a question whose `target` is the older id and whose `active` is the newer one. After `cancelActivationReplacement()` I expect the question to be gone, the prompt count to be unchanged, the newer id to be active still, and two records to remain. `storedValue` then gives `second-token`, whereas the confirmed path gives `first-token`. I wait for background work before the comparison, so that a switch started by mistake has time to show itself.

The confirmed replacement keeps its id comparison and its final value check. Its expected size stays 2, but the explanation becomes simple: two variables were stored, and the replaced one is kept. The deletion test takes over the subtraction, so it expects 1 record and reads `first-token` back from the variable that was not chosen. That is slightly stronger than the present wait, which only looks for the absence of `UNUSED`.

For imports, plain splitting would lose something that the long scenario covers implicitly, namely that an import still works after an earlier attempt was turned away. I keep that property by ending both the refused and the cancelled test with an accepted import of the same folder. In the refused test `clearImportResult()` has to come first, because a leftover failed result would satisfy the wait for the next result at once.

The helper `importAccepted` carries the checks of the accepted case: a result other than `failed`, the `.env` file gone, and both values in the store. For `API_KEY=abc123` and `DB_PASSWORD="p w"` it expects `abc123` and the three characters `p w`, exactly as the present lines do. It also checks that the file still exists while the plan is under review. Before starting the import it waits for the model to be idle, since a second protected operation is refused rather than queued.

The superseded folder needs attention in two tests. The review test keeps choosing `left` and then `chosen` without a pause and compares the plan's canonical path. The accepted test must choose `left` first as well, because otherwise the checks that its `.env` survives and that `LEFT_ONLY` is never stored would pass trivially. The empty-folder test needs none of this and starts with no earlier result or plan on its page.

Only test code is affected, so what must hold is that no existing expectation disappears. The name `ImportsRealDotEnvFilesAndDeletesThemOnlyAfterTheCommit` stays with the accepted import, which is the case it describes, while the combined reveal, deletion and activation test gives way to separately named ones. The comment in `storedValue` that speaks of a single activation test also needs correcting, as two tests now hold `API_TOKEN` twice. More worlds are built than before, which probably makes the run somewhat longer, and I accept that for failures that point at one behaviour.

@@ -23,7 +23,7 @@
 std::string storedValue(AppModelWorld& world, AppModel& model, const std::string& name) {
     const SecretMetadata* found = nullptr;
     for (const auto& secret : model.secrets()) {
-        // Inactive records of the same name are passed over. In the activation test API_TOKEN
+        // Inactive records of the same name are passed over. In the replacement tests API_TOKEN
         // exists twice, and the answer depends on which of the two is active at the moment.
         if (secret.name == name && secret.isActive) found = &secret;
     }
@@ -58,14 +58,34 @@
     WardenTabPresenter presenter;
 };
 
-TEST(VariablesAdapterTest, DeleteRevealAndActivationReachTheStore) {
+// Whether the running protected operation ends. A second one is refused, never queued, so a test
+// waits here before it starts its next change.
+bool becomesIdle(const AppModel& model) {
+    return spinUntil([&] { return !model.isUIOperationInProgress(); });
+}
+
+// Leaves two variables called API_TOKEN: the older one, with first-token, deactivated through the
+// page, and a newer active one with second-token. A fatal failure leaves only this function, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void storeTwoOfOneName(AppModelWorld& world, AppModel& model, PageOverModel& page) {
+    addVariable(world, model, "API_TOKEN", "first-token");
+    world.authenticator().willSucceed();
+    // Deactivating keeps the record and only turns isActive off, which is why the wait looks for
+    // the same name with `false`.
+    page.presenter.requestActivationChange(*named(model, "API_TOKEN", true), false);
+    ASSERT_TRUE(spinUntil([&] { return named(model, "API_TOKEN", false).has_value(); }))
+        << model.errorMessage().value_or("");
+    ASSERT_TRUE(becomesIdle(model));
+    addVariable(world, model, "API_TOKEN", "second-token");
+    EXPECT_EQ(storedValue(world, model, "API_TOKEN"), "second-token");
+    ASSERT_TRUE(becomesIdle(model));
+}
+
+TEST(VariablesAdapterTest, ARevealedValueStaysOnThePageUntilItIsDropped) {
     AppModelWorld world;
     const auto model = listeningModel(world);
     addVariable(world, *model, "API_TOKEN", "first-token");
-    addVariable(world, *model, "UNUSED", "gone-soon");
-    PageOverModel page(*model);
-    int changes = 0;
-    QObject::connect(&page.adapter, &VariablesPageModel::secretsChanged, [&] { ++changes; });
+    PageOverModel page(*model);
 
     // Reveal: the value in wiped memory of its own, held by the page until the view goes.
     world.authenticator().willSucceed();
@@ -77,34 +97,57 @@
     // it away.
     page.presenter.dropRevealedValue();
     EXPECT_FALSE(page.presenter.revealedSecretValue().has_value());
-    // The value being shown does not prove that the operation has ended, so the test waits for the
-    // model to be idle before it starts the next change.
-    ASSERT_TRUE(spinUntil([&] { return !model->isUIOperationInProgress(); }));
-
-    // Delete, confirmed on the page.
+    // The value being shown does not prove that the operation has ended, so its end is checked on
+    // its own.
+    ASSERT_TRUE(becomesIdle(*model));
+}
+
+TEST(VariablesAdapterTest, ARefusedRevealShowsNothingAndKeepsTheVariable) {
+    AppModelWorld world;
+    const auto model = listeningModel(world);
+    addVariable(world, *model, "API_TOKEN", "first-token");
+    PageOverModel page(*model);
+
+    world.authenticator().willFail(DeviceOwnerAuthenticationError::Code::authenticationFailed);
+    // No value arrives that could be waited for, so the test counts prompts.
+    const std::size_t asked = world.authenticator().reasons().size();
+    page.presenter.revealValue(*named(*model, "API_TOKEN", true));
+    ASSERT_TRUE(spinUntil([&] {
+        return world.authenticator().reasons().size() > asked && !model->isUIOperationInProgress();
+    }));
+    EXPECT_FALSE(page.presenter.revealedSecretValue().has_value());
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_EQ(storedValue(world, *model, "API_TOKEN"), "first-token");
+}
+
+TEST(VariablesAdapterTest, AConfirmedDeletionRemovesOnlyTheChosenVariable) {
+    AppModelWorld world;
+    const auto model = listeningModel(world);
+    addVariable(world, *model, "API_TOKEN", "first-token");
+    addVariable(world, *model, "UNUSED", "gone-soon");
+    PageOverModel page(*model);
+    // Connected only now, after both variables were added.
+    int changes = 0;
+    QObject::connect(&page.adapter, &VariablesPageModel::secretsChanged, [&] { ++changes; });
+
     world.authenticator().willSucceed();
     // Deletion takes two steps: the record is first set as pending, and the confirmation, which
     // takes no argument, acts on that one.
     page.presenter.setPendingDeletion(*named(*model, "UNUSED", true));
     page.presenter.confirmDeletion();
     ASSERT_TRUE(spinUntil([&] { return !named(*model, "UNUSED", true); })) << model->errorMessage().value_or("");
-    // The counter has been connected since before the reveal, so it may include signals from
-    // there. Only the fact that some arrived is checked, not how many.
+    // Only the fact that a signal arrived is checked, not how many.
     EXPECT_GT(changes, 0);
-    ASSERT_TRUE(spinUntil([&] { return !model->isUIOperationInProgress(); }));
-
-    // Deactivate, add a second of the same name, then switch back through the page's
-    // replacement question.
-    world.authenticator().willSucceed();
-    // Deactivating keeps the record and only turns isActive off, which is why the wait looks for
-    // the same name with `false`.
-    page.presenter.requestActivationChange(*named(*model, "API_TOKEN", true), false);
-    ASSERT_TRUE(spinUntil([&] { return named(*model, "API_TOKEN", false).has_value(); }))
-        << model->errorMessage().value_or("");
-    ASSERT_TRUE(spinUntil([&] { return !model->isUIOperationInProgress(); }));
-    addVariable(world, *model, "API_TOKEN", "second-token");
-    EXPECT_EQ(storedValue(world, *model, "API_TOKEN"), "second-token");
-    ASSERT_TRUE(spinUntil([&] { return !model->isUIOperationInProgress(); }));
+    ASSERT_TRUE(becomesIdle(*model));
+    EXPECT_EQ(model->secrets().size(), 1u);
+    EXPECT_EQ(storedValue(world, *model, "API_TOKEN"), "first-token");
+}
+
+TEST(VariablesAdapterTest, AConfirmedReplacementActivatesTheOlderVariable) {
+    AppModelWorld world;
+    const auto model = listeningModel(world);
+    PageOverModel page(*model);
+    ASSERT_NO_FATAL_FAILURE(storeTwoOfOneName(world, *model, page));
 
     // Copied before the switch, because its id is what identifies this record once the active
     // flags have changed.
@@ -121,11 +164,36 @@
         // until the switch. Only the id shows that the older one took over.
         return active && active->id == older.id;
     })) << model->errorMessage().value_or("");
-    // Two were added, UNUSED was deleted and a second API_TOKEN came, which makes 2 - 1 + 1 = 2.
-    // The replaced record is thus kept, not deleted.
+    // Two were stored and two remain: the replaced record is kept, not deleted.
     EXPECT_EQ(model->secrets().size(), 2u);
-    ASSERT_TRUE(spinUntil([&] { return !model->isUIOperationInProgress(); }));
+    ASSERT_TRUE(becomesIdle(*model));
     EXPECT_EQ(storedValue(world, *model, "API_TOKEN"), "first-token");
+}
+
+TEST(VariablesAdapterTest, ADeclinedReplacementKeepsTheActiveVariable) {
+    AppModelWorld world;
+    const auto model = listeningModel(world);
+    PageOverModel page(*model);
+    ASSERT_NO_FATAL_FAILURE(storeTwoOfOneName(world, *model, page));
+
+    const SecretMetadata older = *named(*model, "API_TOKEN", false);
+    const SecretMetadata newer = *named(*model, "API_TOKEN", true);
+    const std::size_t asked = world.authenticator().reasons().size();
+    page.presenter.requestActivationChange(older, true);
+    ASSERT_TRUE(page.presenter.pendingActivationReplacement().has_value());
+    EXPECT_TRUE(page.presenter.pendingActivationReplacement()->target.id == older.id);
+    EXPECT_TRUE(page.presenter.pendingActivationReplacement()->active.id == newer.id);
+    page.presenter.cancelActivationReplacement();
+    EXPECT_FALSE(page.presenter.pendingActivationReplacement().has_value());
+
+    // A switch started by mistake gets the time to show itself.
+    ASSERT_TRUE(model->waitForBackgroundWork(std::chrono::seconds(10)));
+    EXPECT_EQ(world.authenticator().reasons().size(), asked);
+    const auto active = named(*model, "API_TOKEN", true);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_TRUE(active->id == newer.id);
+    EXPECT_EQ(model->secrets().size(), 2u);
+    EXPECT_EQ(storedValue(world, *model, "API_TOKEN"), "second-token");
 }
 
 // Makes a project folder with one .env file under the temporary home and returns its path. The
@@ -137,12 +205,41 @@
     return path;
 }
 
-TEST(VariablesAdapterTest, ImportsRealDotEnvFilesAndDeletesThemOnlyAfterTheCommit) {
+// The project the import tests choose; importAccepted knows its two values.
+std::string serviceProject(const AppModelWorld& world) {
+    return project(world, "service", "API_KEY=abc123\nDB_PASSWORD=\"p w\"\n");
+}
+
+// Chooses the folder on the page and waits for the plan to review.
+bool showsPlanOf(PageOverModel& page, const std::string& folder) {
+    page.presenter.importFolder(folder);
+    return spinUntil([&] { return page.presenter.dotEnvImportPlan().has_value(); });
+}
+
+// Imports the service project with an accepted prompt: the values in the store, the file gone.
+// The page must hold no earlier result, which would end the wait for the new one at once.
+void importAccepted(AppModelWorld& world, AppModel& model, PageOverModel& page, const std::string& folder) {
+    ASSERT_TRUE(showsPlanOf(page, folder));
+    ASSERT_TRUE(becomesIdle(model));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/.env"));  // a review deletes nothing
+    world.authenticator().willSucceed();
+    page.presenter.importReviewedPlan();
+    ASSERT_TRUE(spinUntil([&] { return page.presenter.dotEnvImportResult().has_value(); }));
+    EXPECT_NE(page.presenter.dotEnvImportResult()->kind, DotEnvImportResult::Kind::failed)
+        << page.presenter.dotEnvImportResult()->message;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/.env"));
+    EXPECT_EQ(storedValue(world, model, "API_KEY"), "abc123");
+    // The quotes in the file are dotenv syntax and not part of the value: "p w" is stored as the
+    // three characters p, space, w.
+    EXPECT_EQ(storedValue(world, model, "DB_PASSWORD"), "p w");
+}
+
+TEST(VariablesAdapterTest, OnlyTheFolderChosenLastIsReviewed) {
     AppModelWorld world;
     const auto model = listeningModel(world);
     PageOverModel page(*model);
     const std::string left = project(world, "left", "LEFT_ONLY=l\n");
-    const std::string chosen = project(world, "service", "API_KEY=abc123\nDB_PASSWORD=\"p w\"\n");
+    const std::string chosen = serviceProject(world);
 
     // Two folders chosen one after the other: only the one chosen last is reviewed.
     page.presenter.importFolder(left);
@@ -157,6 +254,14 @@
     // The plan holds the canonical path, while the path built here may run through a symbolic
     // link, as temporary folders do on some systems.
     EXPECT_EQ(page.presenter.dotEnvImportPlan()->directory.canonicalPath, std::filesystem::canonical(chosen).string());
+}
+
+TEST(VariablesAdapterTest, ARefusedImportStoresNothingAndCanBeRepeated) {
+    AppModelWorld world;
+    const auto model = listeningModel(world);
+    PageOverModel page(*model);
+    const std::string chosen = serviceProject(world);
+    ASSERT_TRUE(showsPlanOf(page, chosen));
 
     // Refused at the prompt: nothing stored, every file where it was, and the page says so.
     world.authenticator().willFail(DeviceOwnerAuthenticationError::Code::authenticationFailed);
@@ -165,13 +270,20 @@
     EXPECT_EQ(page.presenter.dotEnvImportResult()->kind, DotEnvImportResult::Kind::failed);
     EXPECT_TRUE(std::filesystem::exists(chosen + "/.env"));
     EXPECT_TRUE(model->secrets().empty());
-    // A result left over would satisfy the later wait for one at once, and would break the check
-    // that a cancelled prompt leaves none.
+    // A result left over would satisfy the wait of the next import at once.
     page.presenter.clearImportResult();
-
-    // Cancelled at the prompt (Deny, Escape): the same, and nothing said, as for every change.
-    page.presenter.importFolder(chosen);
-    ASSERT_TRUE(spinUntil([&] { return page.presenter.dotEnvImportPlan().has_value(); }));
+    importAccepted(world, *model, page, chosen);
+}
+
+TEST(VariablesAdapterTest, ACancelledImportSaysNothingAndCanBeRepeated) {
+    AppModelWorld world;
+    const auto model = listeningModel(world);
+    PageOverModel page(*model);
+    const std::string chosen = serviceProject(world);
+    ASSERT_TRUE(showsPlanOf(page, chosen));
+
+    // Cancelled at the prompt (Deny, Escape): nothing stored, every file where it was, and
+    // nothing said, as for every change.
     world.authenticator().willFail(DeviceOwnerAuthenticationError::Code::userCancel);
     // A cancelled import leaves no result to wait for, so the test counts prompts instead. An idle
     // model alone proves nothing, as it may not have begun yet.
@@ -185,25 +297,28 @@
     EXPECT_TRUE(std::filesystem::exists(chosen + "/.env"));
     EXPECT_TRUE(model->secrets().empty());
 
-    // Accepted: the values in the store, and only then the file gone.
-    page.presenter.importFolder(chosen);
-    ASSERT_TRUE(spinUntil([&] { return page.presenter.dotEnvImportPlan().has_value(); }));
-    world.authenticator().willSucceed();
-    page.presenter.importReviewedPlan();
-    ASSERT_TRUE(spinUntil([&] { return page.presenter.dotEnvImportResult().has_value(); }));
-    EXPECT_NE(page.presenter.dotEnvImportResult()->kind, DotEnvImportResult::Kind::failed)
-        << page.presenter.dotEnvImportResult()->message;
-    EXPECT_FALSE(std::filesystem::exists(chosen + "/.env"));
+    importAccepted(world, *model, page, chosen);
+}
+
+TEST(VariablesAdapterTest, ImportsRealDotEnvFilesAndDeletesThemOnlyAfterTheCommit) {
+    AppModelWorld world;
+    const auto model = listeningModel(world);
+    PageOverModel page(*model);
+    const std::string left = project(world, "left", "LEFT_ONLY=l\n");
+    const std::string chosen = serviceProject(world);
+
+    page.presenter.importFolder(left);
+    ASSERT_NO_FATAL_FAILURE(importAccepted(world, *model, page, chosen));
     // Only the files of the reviewed plan are deleted; the folder that was chosen first and then
     // superseded keeps its file.
     EXPECT_TRUE(std::filesystem::exists(left + "/.env"));
-    EXPECT_EQ(storedValue(world, *model, "API_KEY"), "abc123");
-    // The quotes in the file are dotenv syntax and not part of the value: "p w" is stored as the
-    // three characters p, space, w.
-    EXPECT_EQ(storedValue(world, *model, "DB_PASSWORD"), "p w");
     EXPECT_FALSE(named(*model, "LEFT_ONLY", true).has_value());
-
-    // A folder without dotenv files: the model's sentence, no plan.
+}
+
+TEST(VariablesAdapterTest, AFolderWithoutDotEnvFilesGivesASentenceAndNoPlan) {
+    AppModelWorld world;
+    const auto model = listeningModel(world);
+    PageOverModel page(*model);
     const std::string empty = world.home().path() + "/empty";
     std::filesystem::create_directories(empty);
     page.presenter.importFolder(empty);
